The player view tests mostly use valid handles and the usual styles. They never try a parent handle that names no window, or a main window destroyed together with its owner or while it still has a child window. Nor do they try a style with only the dialog-frame half of a caption, or a close command sent to a window without a caption. The fixture also ignores a headless backend that could not be made, so tests would run on the wrong backend. Please cover these cases, and make the fixture report that failure with its reason.

The fixture is the first weak spot. Its constructor hands the result of `HeadlessBackend::Create` straight to `SetBackend` and never looks at `error`. `Create` answers null with a reason when the script cannot be read or parsed, and `SetBackend` takes null to mean the plain real-clock backend. A failed creation would therefore pass unnoticed, and each test body would run against a backend it was not written for. With default options this is unlikely, but the `error` string is already there and is simply dropped.

I hold the created backend in a local, check it with `EXPECT_TRUE` and stream `error` into the failure, then move it into `SetBackend`. `ASSERT_TRUE` is not an option, because it returns a void expression, which does not fit a constructor. With a non-fatal check the body still runs, but the test is marked as failed and the reason is printed. The local needs `std::move`, so `<utility>` joins the includes.

The style table is the next gap. Its three rows ask for 0, for `WS_CAPTION | WS_SYSMENU`, and for `WS_BORDER` alone. `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000) together. The comment on the last row says that half a caption is none, yet only one of the two halves is tried.

This matters because a wrong rule can satisfy all three rows. Suppose the view chose a popup whenever `WS_DLGFRAME` was missing. Style 0 would give a popup, the captioned style would not, and `WS_BORDER` would give a popup, which is exactly what the table expects. A rule that looked only at `WS_SYSMENU` would also agree with all three rows.

The new rows separate these rules from the right one. Asked for 0x00400000, the `WS_DLGFRAME` rule makes no popup, while the new row expects `WS_POPUP`. Asked for `WS_SYSMENU` alone, the `WS_SYSMENU` rule makes no popup where the row expects one, and asked for `WS_CAPTION` alone it makes one where the row expects none. This relies on the loop comparing the popup bit in both directions, which it already does.

The close command test has a similar blind spot. It sends `SC_CLOSE` only to a view made with `WS_CAPTION | WS_SYSMENU`. A view asked for style 0 has no close button, but a `WM_SYSCOMMAND` message can still reach it, and the view should swallow it just the same. I run the same body for both styles, with a fresh view each time, and keep the two expectations as they are. The style goes into the failure text so that it is clear which of the two broke.

I considered sending `SC_CLOSE` with its low four bits set as well, since the platform masks `wParam` with 0xFFF0. How the view treats those bits is something I would have to confirm in its implementation first, so I leave that out rather than pin down a guess.

For child windows, the existing comment says that an unknown handle changes nothing, and the only unknown handle tried is `HWND{12345}`. Right after it, `second` is destroyed properly, and only then is it checked. I add the null handle and the view's own main window, which is a live window but not a child in the view's keeping. After those calls both the main window and `second` must still exist. The main window is the interesting input, because an implementation that passed any handle on to `DestroyWindow` would survive 12345 but would tear down the view here.

I also destroy `second` twice. After the first call the handle is stale, and handles in this layer carry a generation count, so a stale one is detected rather than followed. The second call should find nothing, and the checks that `second` is gone and `child` remains now run after both calls.

Creation with a bad parent needs its own test. `CreateWindowExA` answers the null handle when the parent is not a window, and `CreateMainWindow` promises false when the window cannot be made. With `HWND{12345}` as the parent I therefore expect false and a null `GetWindow()`. I then call `CreateMainWindow` again on the same view with a null parent. That call must succeed, which shows that a failed attempt leaves the view usable.

The other direction is an owner that goes away. A non-child window created with a parent is owned by it, and `DestroyWindow` destroys owned windows too. I make one view's window the owner of another's, confirm the relation with `GetParent`, and destroy the owner. The second view never receives a direct call, yet its window is gone and both views must answer a null handle. Otherwise the second view's destructor would later act on a dead handle.

The last test destroys a main window that still has a child. The child disappears along with its parent, while the view may still keep a record of it, so I call `DestroyChildWindow` on the dead handle and then let the view's destructor run. The callback is declared before the view, so it outlives any message the child sends on its way out. I give the child a real callback rather than null, because the child receives messages while it is being destroyed, and how a null callback fares there is a separate question.

The file's opening comment speaks of a single child window test that attaches a recording callback. With a second one that is no longer accurate, so I reword it and mention the invalid handles as well. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the window layer and of `CreateMainWindow`, on the assumption that `CreateMainWindow` passes its `parent` through to window creation, as its signature suggests.

@@ -2,14 +2,16 @@
  * Drives a player view against the headless window backend, checking the style and title of its
  * main window, how it answers a close command, and who destroys which window. The fixture installs
  * the backend before each test body and shuts the platform down after it, so a view local to a
- * test is gone before the shutdown. The child window test attaches a recording callback to see
- * that messages reach the child's owner.
+ * test is gone before the shutdown. Handles that name no window, or one already gone, are tried
+ * as well. The child window tests attach a recording callback, which the first of them uses to
+ * see that messages reach the child's owner.
  */
 #include "display/player_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -26,7 +28,10 @@
   PlayerViewTest() {
     std::string error;
     HeadlessOptions options;
-    SetBackend(HeadlessBackend::Create(options, &error));
+    auto backend = HeadlessBackend::Create(options, &error);
+    // SetBackend takes null for the plain real-clock backend, so a failure would go unnoticed.
+    EXPECT_TRUE(backend != nullptr) << error;
+    SetBackend(std::move(backend));
   }
   // Members are destroyed after this body, so app outlives the platform shutdown, just as it was
   // constructed before the backend was set.
@@ -43,6 +48,9 @@
       {0, WS_POPUP | WS_CLIPCHILDREN},
       {WS_CAPTION | WS_SYSMENU, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN},
       {WS_BORDER, WS_BORDER | WS_POPUP | WS_CLIPCHILDREN},  // half a caption is none
+      {WS_DLGFRAME, WS_DLGFRAME | WS_POPUP | WS_CLIPCHILDREN},  // nor is the other half
+      {WS_SYSMENU, WS_SYSMENU | WS_POPUP | WS_CLIPCHILDREN},  // a system menu does not make one
+      {WS_CAPTION, WS_CAPTION | WS_CLIPCHILDREN},  // and a caption does not need one
   };
   for (const Case& c : cases) {
     KSTPlayerView view(KSTObjectCode{0, 3, 1});
@@ -63,11 +71,15 @@
 }
 
 TEST_F(PlayerViewTest, CloseCommandWithoutChapterWindowOrFlagIsSwallowed) {
-  KSTPlayerView view(KSTObjectCode{0, 3, 1});
-  ASSERT_TRUE(view.CreateMainWindow(HINSTANCE{}, HWND{}, WS_CAPTION | WS_SYSMENU));
-  SendMessageA(view.GetWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(IsWindow(view.GetWindow()));
-  EXPECT_TRUE(app.sent.empty());
+  // The command can reach a window without a close button too, so both kinds are tried.
+  const DWORD styles[] = {WS_CAPTION | WS_SYSMENU, 0};
+  for (const DWORD style : styles) {
+    KSTPlayerView view(KSTObjectCode{0, 3, 1});
+    ASSERT_TRUE(view.CreateMainWindow(HINSTANCE{}, HWND{}, style)) << style;
+    SendMessageA(view.GetWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(view.GetWindow())) << style;
+    EXPECT_TRUE(app.sent.empty()) << style;
+  }
 }
 
 TEST_F(PlayerViewTest, AWindowDestroyedFromOutsideIsLetGo) {
@@ -117,7 +129,13 @@
   HWND second{};
   ASSERT_TRUE(view->CreateChildWindow({0, 0, 10, 10}, second, nullptr));
   view->DestroyChildWindow(HWND{12345});
+  view->DestroyChildWindow(HWND{});
+  // The main window is a live window but no child of the view, so it must stay.
+  view->DestroyChildWindow(view->GetWindow());
+  EXPECT_TRUE(IsWindow(view->GetWindow()));
+  EXPECT_TRUE(IsWindow(second));
   view->DestroyChildWindow(second);
+  view->DestroyChildWindow(second);  // the handle is stale by now
   EXPECT_FALSE(IsWindow(second));
   EXPECT_TRUE(IsWindow(child));
   // Done by hand because callback is declared after view and would otherwise be destroyed first,
@@ -126,4 +144,42 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(PlayerViewTest, AMainWindowWhoseParentIsNoWindowIsNotMade) {
+  KSTPlayerView view(KSTObjectCode{0, 3, 1});
+  EXPECT_FALSE(view.CreateMainWindow(HINSTANCE{}, HWND{12345}, 0));
+  EXPECT_EQ(view.GetWindow(), HWND{});
+  // The failed attempt must not keep the same view from making its window later.
+  ASSERT_TRUE(view.CreateMainWindow(HINSTANCE{}, HWND{}, 0));
+  EXPECT_TRUE(IsWindow(view.GetWindow()));
+}
+
+TEST_F(PlayerViewTest, AnOwnedMainWindowIsLetGoWhenItsOwnerIsDestroyed) {
+  KSTPlayerView owner(KSTObjectCode{0, 3, 1});
+  ASSERT_TRUE(owner.CreateMainWindow(HINSTANCE{}, HWND{}, 0));
+  KSTPlayerView owned(KSTObjectCode{0, 3, 2});
+  ASSERT_TRUE(owned.CreateMainWindow(HINSTANCE{}, owner.GetWindow(), 0));
+  const HWND ownedWindow = owned.GetWindow();
+  EXPECT_EQ(GetParent(ownedWindow), owner.GetWindow());
+  // Destroying a window destroys those it owns, without a call to the second view.
+  DestroyWindow(owner.GetWindow());
+  EXPECT_FALSE(IsWindow(ownedWindow));
+  EXPECT_EQ(owner.GetWindow(), HWND{});
+  EXPECT_EQ(owned.GetWindow(), HWND{});
+}
+
+TEST_F(PlayerViewTest, ChildWindowsGoWithAMainWindowDestroyedFromOutside) {
+  // Declared before view, so it outlives every message the child may still send.
+  RecordingCallback callback;
+  KSTPlayerView view(KSTObjectCode{0, 3, 1});
+  ASSERT_TRUE(view.CreateMainWindow(HINSTANCE{}, HWND{}, 0));
+  HWND child{};
+  ASSERT_TRUE(view.CreateChildWindow({10, 20, 110, 70}, child, &callback));
+  DestroyWindow(view.GetWindow());
+  EXPECT_EQ(view.GetWindow(), HWND{});
+  EXPECT_FALSE(IsWindow(child));
+  // Its user may still ask for the child to go; the dead handle must do no harm.
+  view.DestroyChildWindow(child);
+  EXPECT_FALSE(IsWindow(child));
+}
+
 }  // namespace
